Several picture editor tests accept results that should fail them. The stroke test describes previous() as the picture before the stroke, although it is the grid before the last step, and its one check cannot tell the two apart. Cut is judged by the clipboard's width alone, Copy by the clipboard not being empty. The turn test does not redo, Delete is not undone, and Redo and CancelBlock with a block floating are not exercised. Please make these tests state the expected cells, clues and history, so that a regression there is noticed. Editor behaviour must stay as it is.

The weakness here is in the tests' own logic: several of them assert something that a wrong editor would also satisfy. I want each of those checks to compare the whole result with what the operation promises. Only expectations change, so the editor and its headers stay as they are.

The clearest case is the line drag. The test presses at {1, 0}, moves to {1, 3}, and then reads previous() at {1, 3} only, expecting PicWhite. The comment above it says that previous() keeps each cell's colour from before the stroke. PictureEditor declares it differently: it is WorkGrid before the last pointer step. The window redraws from that grid together with changedCells(), so the difference matters to what appears on screen.

With these inputs the two readings differ in exactly one cell. Before the stroke, row 1 is ".....". Before the move, it is "#....", because the press has already drawn {1, 0}. Cell {1, 3} is white in both, so the present check passes under either reading. Comparing both rows as text expects {".....", "#...."}, and an editor that kept the picture from before the stroke would fail on the first cell of row 1. The comment has to be corrected along with the check, because it teaches the wrong contract.

The same drag only ever grows the line. A line tool also has to take cells back when the pointer returns, and those whitened cells must be reported, or the window would leave them black. I therefore move back to {1, 1} and expect columns 2 and 3 of row 1 as the changed cells, "##..." on the work grid and "####." as the previous row. A second move to {1, 3} then puts the line back, so the existing check for a repeated cell, the clue "4" and the single new history state all keep their meaning.

The expected cell list is currently spelled out with three casts and a long vector construction. Repeating that for four steps would bury the point of the test. Two small helpers, one that copies changedCells() into a vector and one that builds a run of cells in a row, keep each expectation on one line. The comparison stays exact, including the order, so the present check loses no strength.

For the turn, the test goes back once and checks the size flag and the picture. The outcome's sizeChanged is meant for turn, undo and redo alike, yet only undo is asked about. I check it for all three. The redone picture must be {".#", "..", ".."} again, on the work grid and on the picture grid.

I also compare the clues in that test, because swapped dimensions are exactly where the row and column tables can go wrong. For {"#..", "..."} the rows read "1" and empty, and the columns read "1", empty, empty. After the redo the rows read "1", empty, empty, and the columns read empty and "1". An editor that restored the cells but left the clues of the other orientation would pass today and fail then.

The clipboard checks are weaker still. After cutting a 2 by 2 black block, the test looks only at clipboard.width, which must be 2. A block of height 1, or one with the right size and only white cells, would satisfy that. The new expectation is {"##", "##"}, which fixes the height and the content as well. In the copy test the clipboard merely has to be non-empty before the paste. There I compare it with {"#.#", ".#."}, an uneven pattern in which mixed-up rows or columns would show. I also check that a Copy with nothing floating leaves the clipboard empty, and that copying keeps the block floating in its own window.

I considered comparing block.codes directly with numeric values. PictureBlock documents its codes as WorkGrid codes with selection marks included, so such a check would depend on which cells lie on the hatched border. The question in these tests is which cells are black, and IsBlackCode already answers it for marked and unmarked codes. A helper that turns a block into rows of '#' and '.' states that directly and matches the way pictures are written elsewhere in the tests.

Cut and Delete should each be one step in the history. The cut is already undone, but nothing says how many states it added, so I expect two states after it and no further undo after going back. The clues after that undo should read "2", "2" and empty for the rows. Delete is checked only for the grid it leaves, {"...", "##.", "..."}. I add that no block is left floating, that the count is two again, and that one undo restores both black rows.

Cancelling a pasted block is only tested through Negative, which hides the cancellation behind a second operation. CancelBlock is public and can be called directly. I use a single white cell pasted over the black cell at {0, 0}, since this is the case where discarding the block must uncover something. While it floats, the picture reads {"...", "..."}. After the cancellation it must read {"#..", "..."}, with no block left and the selection tool active.

Redo with a block floating is documented to only cancel the block, just as undo does, and it deserves its own test. It needs a state to redo, so I draw a cell at {2, 2}, undo it, then select, lift and move the black corner to {1, 1}. The first Redo must return the corner to {0, 0} and keep both the history count and the redo state. The second Redo brings back the cell at {2, 2}. If the first call also stepped forward, the cell at {2, 2} would appear one call too early.

That sequence relies on choosing the select tool and lifting a block without dropping the redo state. Record stores nothing when the current state already looks the same, and marked cells count as their colours, so this should hold. I check CanRedo() right before the first Redo, so that if the assumption ever breaks, the failure points to the setup and is not mistaken for a fault in Redo.

I leave some things unpinned on purpose. I do not assert what Cut or Delete do when nothing floats, because the header only says that they need a block. I also do not assert the number of states after a paste, since nothing states whether a paste records one. Guessing at either would turn an implementation detail into a requirement.

@@ -47,6 +47,20 @@
         editor->ChooseTool(*doc, tool);
     }
 };
+
+// The cells the last pointer step changed, in the order the editor lists them.
+std::vector<std::uint16_t> ChangedCells(const Window& w) {
+    const auto cells = w.editor->changedCells();
+    return std::vector<std::uint16_t>(cells.begin(), cells.end());
+}
+
+// The cells of `row` from column `left` to column `right`, both included.
+std::vector<std::uint16_t> RowCells(int row, int left, int right) {
+    std::vector<std::uint16_t> cells;
+    for (int c = left; c <= right; ++c)
+        cells.push_back(static_cast<std::uint16_t>(CellIndex(row, c)));
+    return cells;
+}
 
 struct StrokeCase {
     std::string name;
@@ -176,19 +190,30 @@
     const int states = w.editor->history().count();
     PictureOutcome out = w.editor->Press(*w.doc, {1, 0});
     EXPECT_EQ(out.redraw, PictureRedraw::Cells);
+    EXPECT_EQ(ChangedCells(w), RowCells(1, 0, 0));
+    EXPECT_EQ(test::PictureRows(w.editor->previous(), 5, 2), (Rows{".....", "....."}));
     out = w.editor->Move(*w.doc, {1, 3});
     EXPECT_EQ(out.redraw, PictureRedraw::Cells);
     EXPECT_FALSE(out.cluesChanged);
     // The press at {1, 0} already drew its cell, so the move to {1, 3} lists only columns 1 to 3
     // of row 1.
-    EXPECT_EQ(std::vector<std::uint16_t>(w.editor->changedCells().begin(), w.editor->changedCells().end()),
-              (std::vector<std::uint16_t>{static_cast<std::uint16_t>(CellIndex(1, 1)),
-                                          static_cast<std::uint16_t>(CellIndex(1, 2)),
-                                          static_cast<std::uint16_t>(CellIndex(1, 3))}));
+    EXPECT_EQ(ChangedCells(w), RowCells(1, 1, 3));
     EXPECT_EQ(WorkRows(*w.doc), (Rows{".....", "####."}));
-    // previous() keeps each cell's colour from before the stroke, so {1, 3} still reads white
-    // although the line now covers it.
+    // previous() is the work grid before this step, not before the stroke: the cell of the press
+    // is black in it, while {1, 3} still reads white although the line now covers it.
+    EXPECT_EQ(test::PictureRows(w.editor->previous(), 5, 2), (Rows{".....", "#...."}));
     EXPECT_EQ(w.editor->previous()[static_cast<std::size_t>(CellIndex(1, 3))], PicWhite);
+
+    // Going back to {1, 1} shortens the line. The cells it gives up are the ones to redraw.
+    out = w.editor->Move(*w.doc, {1, 1});
+    EXPECT_EQ(out.redraw, PictureRedraw::Cells);
+    EXPECT_FALSE(out.cluesChanged);
+    EXPECT_EQ(ChangedCells(w), RowCells(1, 2, 3));
+    EXPECT_EQ(WorkRows(*w.doc), (Rows{".....", "##..."}));
+    EXPECT_EQ(test::PictureRows(w.editor->previous(), 5, 2), (Rows{".....", "####."}));
+
+    EXPECT_EQ(w.editor->Move(*w.doc, {1, 3}).redraw, PictureRedraw::Cells);
+    EXPECT_EQ(ChangedCells(w), RowCells(1, 2, 3));
     EXPECT_EQ(w.editor->Move(*w.doc, {1, 3}).redraw, PictureRedraw::None); // the same cell again
 
     out = w.editor->Release(*w.doc, {1, 3});
@@ -236,11 +261,23 @@
 // the turn must report the size change.
 TEST(PictureEditor, UndoBringsBackTheSizeOfATurn) {
     Window w({"#..", "..."});
-    w.editor->Turn(*w.doc);
+    PictureOutcome out = w.editor->Turn(*w.doc);
+    EXPECT_TRUE(out.sizeChanged);
     EXPECT_EQ(w.Work(), (Rows{".#", "..", ".."}));
-    const PictureOutcome out = w.editor->Undo(*w.doc);
+    out = w.editor->Undo(*w.doc);
     EXPECT_TRUE(out.sizeChanged);
     EXPECT_EQ(w.Work(), (Rows{"#..", "..."}));
+    // The clues follow the size: two rows and three columns again.
+    EXPECT_EQ(test::TableText(w.doc->RowClues, 2), (Rows{"1", ""}));
+    EXPECT_EQ(test::TableText(w.doc->ColumnClues, 3), (Rows{"1", "", ""}));
+
+    // Redo turns the picture once more, with its size and its clues.
+    out = w.editor->Redo(*w.doc);
+    EXPECT_TRUE(out.sizeChanged);
+    EXPECT_EQ(w.Work(), (Rows{".#", "..", ".."}));
+    EXPECT_EQ(w.Picture(), (Rows{".#", "..", ".."}));
+    EXPECT_EQ(test::TableText(w.doc->RowClues, 3), (Rows{"1", "", ""}));
+    EXPECT_EQ(test::TableText(w.doc->ColumnClues, 2), (Rows{"", "1"}));
 }
 
 // Rows whose index is a multiple of 3 get '#' in the left column. The turn is clockwise: the new
@@ -301,6 +338,19 @@
     w.Drag({from, to});
 }
 
+// A clipboard block as rows of '#' and '.'. Its codes may carry selection marks, so each one is
+// read by the colour it shows.
+Rows BlockRows(const PictureBlock& block) {
+    Rows rows;
+    for (int r = 0; r < block.height; ++r) {
+        std::string row;
+        for (int c = 0; c < block.width; ++c)
+            row += IsBlackCode(block.At(r, c)) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // While the drag lasts, the box is only marked in WorkGrid and PictureGrid is untouched. The
 // release lifts it as a block whose box is written {top, left, bottom, right}, and switches the
 // tool to ToolBlock.
@@ -372,9 +422,12 @@
     Window from({"#.#", ".#.", "..."});
     PictureBlock clipboard;                                         // the main window's
     EXPECT_EQ(from.editor->Copy(clipboard).commandsChanged, false); // nothing floats yet
+    EXPECT_TRUE(clipboard.empty());
     Select(from, {0, 0}, {1, 2});
     from.editor->Copy(clipboard);
     ASSERT_FALSE(clipboard.empty());
+    EXPECT_EQ(BlockRows(clipboard), (Rows{"#.#", ".#."}));
+    EXPECT_TRUE(from.editor->HasBlock()); // copying leaves the block floating
 
     Window to({"....", "....", "...."});
     to.editor->Paste(*to.doc, clipboard);
@@ -418,6 +471,39 @@
     w.editor->Negative(*w.doc); // cancels first
     // The discarded paste leaves nothing behind, so Negative inverts the original "#.." and "...".
     EXPECT_EQ(w.Work(), (Rows{".##", "###"}));
+
+    // A white block hides the black cell it lies on. Cancelling it uncovers the cell.
+    Window hidden({"#..", "..."});
+    hidden.editor->Paste(*hidden.doc, PictureBlock{1, 1, {PicWhite}});
+    EXPECT_EQ(hidden.Picture(), (Rows{"...", "..."}));
+    hidden.editor->CancelBlock(*hidden.doc);
+    EXPECT_FALSE(hidden.editor->HasBlock());
+    EXPECT_EQ(hidden.editor->tool(), ToolSelect);
+    EXPECT_EQ(hidden.Work(), (Rows{"#..", "..."}));
+}
+
+// Like Undo, Redo with a block floating only puts the block back. The state to redo stays for the
+// next Redo.
+TEST(PictureEditor, RedoOnlyCancelsAFloatingBlock) {
+    Window w({"#..", "...", "..."});
+    w.Drag({{2, 2}});
+    w.editor->Undo(*w.doc);
+    const int states = w.editor->history().count();
+    Select(w, {0, 0}, {1, 1});
+    w.Drag({{0, 0}, {1, 1}});
+    EXPECT_EQ(w.Picture(), (Rows{"...", ".#.", "..."}));
+    ASSERT_TRUE(w.editor->CanRedo()); // lifting and moving record nothing
+
+    w.editor->Redo(*w.doc);
+    EXPECT_FALSE(w.editor->HasBlock());
+    EXPECT_EQ(w.editor->tool(), ToolSelect);
+    EXPECT_EQ(w.Work(), (Rows{"#..", "...", "..."}));
+    EXPECT_EQ(w.editor->history().count(), states);
+    EXPECT_TRUE(w.editor->CanRedo());
+
+    w.editor->Redo(*w.doc);
+    EXPECT_EQ(w.Work(), (Rows{"#..", "...", "..#"}));
+    EXPECT_FALSE(w.editor->CanRedo());
 }
 
 TEST(PictureEditor, CutAndDeleteLeaveTheLiftedPlaceWhite) {
@@ -432,13 +518,22 @@
     EXPECT_FALSE(w.editor->HasBlock());
     EXPECT_EQ(w.Work(), (Rows{"...", "...", "..."}));
     EXPECT_EQ(clipboard.width, 2);
+    EXPECT_EQ(BlockRows(clipboard), (Rows{"##", "##"}));
+    EXPECT_EQ(w.editor->history().count(), 2); // the entry state and the cut
     w.editor->Undo(*w.doc);
     EXPECT_EQ(w.Work(), (Rows{"##.", "##.", "..."}));
+    EXPECT_EQ(test::TableText(w.doc->RowClues, 3), (Rows{"2", "2", ""}));
+    EXPECT_FALSE(w.editor->CanUndo());
 
     Select(w, {0, 0}, {0, 1});
     // Delete clears the lifted top row and keeps the rest.
     w.editor->Delete(*w.doc);
+    EXPECT_FALSE(w.editor->HasBlock());
     EXPECT_EQ(w.Work(), (Rows{"...", "##.", "..."}));
+    // Like the cut, it is one state, and one undo brings the row back.
+    EXPECT_EQ(w.editor->history().count(), 2);
+    w.editor->Undo(*w.doc);
+    EXPECT_EQ(w.Work(), (Rows{"##.", "##.", "..."}));
 }
 
 TEST(PictureEditor, LeavingWritesThePictureAsTheSolution) {
